The symbol table tests mostly look at the table as it is first filled. After the columns are cleared, they check just that the column map is empty, and no test resets the variables of a table already in use. The editor takes its lists, colours and tips from this table, so stale names there would go unnoticed. Please cover clearing, resetting and a freshly constructed table through those answers. Also cover chosen column names being recognised again in the text, comment and uncomment round trips, and a few more word offsets, and make word-bound failures identify their text.

The last two statements of `SymbolOperations` call `ClearColumnSymbols` and expect `Columns()` to be empty. That is a weak check, because the header defines `ClearColumnSymbols` as a plain `columns_.clear()`. The editor window does not show the map itself. It asks for completion lists, colours and tips, and those answers are what has to change when the columns go away.

The variables have a similar gap. `ResetVariableSymbols` is documented as emptying the variables and adding `%env` again, either from a given environment or from the process. The operations test adds `%user` a second time and stops there, so an implementation that replaced `%env` but left `%user` in place on a reset would pass everything we have.

I therefore want tests that change the table and then put the same questions to it again. The alternative is to compare the maps in more detail, including the `children` of `%env`. I decide against that, because how the child names are keyed is an internal matter, while `ListAtEnd` and `IsKnownVariable` give the answers the editor uses. The maps remain useful for an image or a tip, where the field is the direct result of the call.

For clearing, I start from `MakeSymbols` and give `Time` the tip `10:00`. In `$(Thread Id) eq 1`, offset 3 is the `h` of `Thread`, and its colour should be `KnownName` at first. I assert this before clearing, because otherwise a later `Unchanged` would prove nothing. After `ClearColumnSymbols`, the list for `$` should be empty, the colour at offset 3 should be `Unchanged`, and `$Time` should have no tip. The present lines would stop at the empty map for the same sequence.

Clearing must not take too much either. The list for `%` should still be `%env` and `%user`, which is what the completion test already expects of the filled table. Then I add `Time` again with image 2 and an empty tip, and expect image 2 and an empty tip. If the old `10:00` survived somewhere, this is where it would appear.

For resetting, I pass the single entry `TMP=/tmp` to a filled table. The list for `%` should shrink to `%env`, and the list for `%env.` should be `TMP` alone. `%env.TMP` should be known, while `%env.PATH` and `%user` should not be. The columns are a separate map, so the list for `$` has to stay as it was.

One detail of `AddVariableSymbol` makes the reset more interesting. An existing variable is left unchanged when it is added again, which the operations test pins with the tip `kept`. After a reset, `%user` no longer exists, so adding `user` with the tip `new` must store that tip. This tells a real removal apart from a variable that is merely hidden from the lists.

The overload without arguments reads the process environment, so I cannot name its children in a test that runs on different machines. What I can state is that the list for `%` is exactly `%env`, whatever the environment holds. The same holds for a default-constructed object, which according to the header starts with the operator words and the variables, so I give it a short test of its own. It also checks that no columns are listed, that `AND` has a tip and that the list after `a b` has 20 entries.

Several tests now need the column names in list order, so the local `columns` vector in the completion test becomes a small helper, `ColumnNames`, beside `ListAtEnd`. The remark that the names come sorted although `Time` was added first moves with it. The two expectations for `$` and `a eq $Ti` keep their meaning, because the helper returns the same two strings in the same order.

The test of chosen names compares strings and goes no further. It does not show that the inserted text works in an expression, which is the reason for the parentheses. I take each column name, pass it through `OnCompletionChosen`, append ` eq 1` and ask for the word and the colour at offset 3. For `$Thread Id` the text becomes `$(Thread Id) eq 1`, and the word should be `$(Thread Id)`. For `$Time` it becomes `$Time eq 1`, and the word should be `$Time`. Offset 3 lies inside both names, so one loop covers both forms. A name with two blanks, `$A B C`, should still get a single pair of parentheses.

The word-bound table is easy to extend, but its failure message is poor. It prints just `c.offset`, and offset 5 occurs both for `$(Thread Id) eq 1` and for `a eq 1.5`, so a failure there does not say which row broke unless one works back from the expected word. Streaming the text along with the offset solves this, and googletest's message type accepts a `std::wstring`. The new rows are offset 9 inside the parenthesised name, and offsets 3 and 8 of `%env.PATH`. Offset 3 is before the dot and gives the whole name, while offset 8 is the last letter and gives `PATH`.

Beside the existing calls to `IsKnownVariable` I add the plain positive cases `%env.PATH` and `%user`, and the unknown top-level name `%nope`. At present the negative side is `%env.NOPE`, which tests a missing child but not a missing variable. In the operations test I also add an empty variable name, which the header says is ignored, and a new variable `note` with a tip. The three names that remain are `%env`, `%note` and `%user`.

For the comment commands, the useful property is that uncommenting undoes commenting. For `a\nb\n`, `CommentText` gives `//a\n//b\n` and 2, and `UncommentText` should return the original text and 2 again. I run this with a final line break, without one, and for a single line. A selection without any marker should come back as it is with the count 0. I leave out selections that already carry markers, blank lines and an empty selection, because neither the header nor the present checks settle what those should give.

Nothing outside the tests has to change, since every function I call is already declared in the header. The check that the column map is empty after clearing moves into the new clearing test, where more questions follow it, so no expectation is lost. The comment at the top should also say why the clearing and resetting tests repeat questions that are asked elsewhere, so that nobody later trims them as duplicates.

@@ -2,7 +2,9 @@
  * Checks the symbol table that feeds the expression editor: the word at an offset, completion
  * lists, colours, tips and commenting out lines. Tests that need a filled table start from
  * MakeSymbols, and ListAtEnd runs the two completion steps in their order, first the prefix at the
- * end of the text, then the list for that prefix. Static functions are tested on bare strings.
+ * end of the text, then the list for that prefix. Static functions are tested on bare strings. The
+ * tests that clear or reset the table ask again for lists, colours and tips, because these must
+ * follow the table as it is now and not as it was first filled.
  */
 #include "controls/BelEditSymbols.h"
 
@@ -32,6 +34,12 @@
     for (const BelCompletionItem& item : items)
         out.push_back(item.text);
     return out;
+}
+
+// The columns of MakeSymbols as a list offers them: sorted, though Time was added first.
+std::vector<std::wstring> ColumnNames()
+{
+    return {L"$Thread Id", L"$Time"};
 }
 
 // What typing or Ctrl+Space at the end of the text lists.
@@ -58,30 +66,31 @@
     const std::vector<Case> cases = {
         {L"$(Thread Id) eq 1", 0, L"$(Thread Id)"},
         {L"$(Thread Id) eq 1", 5, L"$(Thread Id)"},
+        {L"$(Thread Id) eq 1", 9, L"$(Thread Id)"},
         {L"$(Thread Id) eq 1", 10, L"$(Thread Id)"},
         {L"a eq 1.5", 5, L"1.5"},
         {L"a eq 1.5", 6, L"5"},
         {L"a eq 1.5", 7, L"5"},
         {L"a eq 1.5", 1, L""},
         {L"%env.PATH", 2, L"%env.PATH"},
+        {L"%env.PATH", 3, L"%env.PATH"},
         {L"%env.PATH", 4, L"PATH"},
+        {L"%env.PATH", 8, L"PATH"},
         {L"x", 9, L"x"},
         {L"", 0, L""},
     };
     for (const Case& c : cases) {
         const auto [start, end] = BelEditSymbols::FindWordBounds(c.offset, c.text);
-        EXPECT_EQ(c.text.substr(start, end - start), c.word) << c.offset;
+        EXPECT_EQ(c.text.substr(start, end - start), c.word) << "offset " << c.offset << " in " << c.text;
     }
 }
 
 TEST(BelEditSymbols, CompletionListsForWhatIsTyped)
 {
     const BelEditSymbols symbols = MakeSymbols();
-    // The typed letters do not narrow the list: "$Ti" still gets $Thread Id. The names come
-    // sorted, though Time was added first.
-    const std::vector<std::wstring> columns = {L"$Thread Id", L"$Time"};
-    EXPECT_EQ(ListAtEnd(symbols, L"$"), columns);
-    EXPECT_EQ(ListAtEnd(symbols, L"a eq $Ti"), columns);
+    // The typed letters do not narrow the list: "$Ti" still gets $Thread Id.
+    EXPECT_EQ(ListAtEnd(symbols, L"$"), ColumnNames());
+    EXPECT_EQ(ListAtEnd(symbols, L"a eq $Ti"), ColumnNames());
     EXPECT_TRUE(ListAtEnd(symbols, L"$Time").empty()) << "an exact column name lists nothing";
     EXPECT_EQ(ListAtEnd(symbols, L"%"), (std::vector<std::wstring>{L"%env", L"%user"}));
     // Names with characters of the language's syntax are never offered.
@@ -103,6 +112,18 @@
     EXPECT_EQ(BelEditSymbols::OnCompletionChosen(L"$Thread Id"), L"$(Thread Id)");
     EXPECT_EQ(BelEditSymbols::OnCompletionChosen(L"$Time"), L"$Time");
     EXPECT_EQ(BelEditSymbols::OnCompletionChosen(L"contains"), L"contains");
+    EXPECT_EQ(BelEditSymbols::OnCompletionChosen(L"$A B C"), L"$(A B C)") << "one pair for several blanks";
+
+    // What is inserted must be found again as one word and coloured as a known name, with
+    // parentheses or without. Offset 3 lies inside both names.
+    const BelEditSymbols symbols = MakeSymbols();
+    for (const std::wstring& name : ColumnNames()) {
+        const std::wstring inserted = BelEditSymbols::OnCompletionChosen(name);
+        const std::wstring text = inserted + L" eq 1";
+        const auto [start, end] = BelEditSymbols::FindWordBounds(3, text);
+        EXPECT_EQ(text.substr(start, end - start), inserted);
+        EXPECT_EQ(symbols.GetCharColor(text, 3), BelEditSymbols::WordColor::KnownName) << name;
+    }
 }
 
 TEST(BelEditSymbols, ColoursTipsAndKnownNames)
@@ -124,6 +145,9 @@
     EXPECT_TRUE(BelEditSymbols::IsKnownVariable(L"%env", symbols.Variables()));
     EXPECT_TRUE(BelEditSymbols::IsKnownVariable(L"%env.", symbols.Variables()));
     EXPECT_FALSE(BelEditSymbols::IsKnownVariable(L"%env.NOPE", symbols.Variables()));
+    EXPECT_TRUE(BelEditSymbols::IsKnownVariable(L"%env.PATH", symbols.Variables()));
+    EXPECT_TRUE(BelEditSymbols::IsKnownVariable(L"%user", symbols.Variables()));
+    EXPECT_FALSE(BelEditSymbols::IsKnownVariable(L"%nope", symbols.Variables()));
 
     EXPECT_EQ(symbols.GetTipText(L"AND")->substr(0, 18), L"Logical conjunctio");
     EXPECT_FALSE(symbols.GetTipText(L"and")) << "only the upper-case word has a tip";
@@ -146,8 +170,61 @@
     EXPECT_EQ(symbols.Columns().size(), 2u);
     symbols.AddVariableSymbol(L"%user", L"kept");
     EXPECT_EQ(symbols.Variables().at(L"%user").tip, L"") << "an existing variable is left unchanged";
+    symbols.AddVariableSymbol(L"", L"ignored");
+    symbols.AddVariableSymbol(L"note", L"A note");
+    EXPECT_EQ(symbols.Variables().at(L"%note").tip, L"A note");
+    EXPECT_EQ(ListAtEnd(symbols, L"%"), (std::vector<std::wstring>{L"%env", L"%note", L"%user"}));
+}
+
+TEST(BelEditSymbols, ClearedColumnsAreForgotten)
+{
+    using C = BelEditSymbols::WordColor;
+    const std::wstring text = L"$(Thread Id) eq 1";
+    BelEditSymbols symbols = MakeSymbols();
+    symbols.SetColumnTip(L"Time", L"10:00");
+    ASSERT_EQ(symbols.GetCharColor(text, 3), C::KnownName);
+
     symbols.ClearColumnSymbols();
     EXPECT_TRUE(symbols.Columns().empty());
+    EXPECT_TRUE(ListAtEnd(symbols, L"$").empty());
+    EXPECT_EQ(symbols.GetCharColor(text, 3), C::Unchanged);
+    EXPECT_FALSE(symbols.GetTipText(L"$Time"));
+    EXPECT_EQ(ListAtEnd(symbols, L"%"), (std::vector<std::wstring>{L"%env", L"%user"})) << "variables stay";
+
+    // A column added again starts afresh, without the tip it had before.
+    symbols.AddColumnSymbol(L"Time", 2, L"");
+    EXPECT_EQ(ListAtEnd(symbols, L"$"), (std::vector<std::wstring>{L"$Time"}));
+    EXPECT_EQ(symbols.Columns().at(L"$Time").image, 2);
+    EXPECT_EQ(symbols.Columns().at(L"$Time").tip, L"");
+}
+
+TEST(BelEditSymbols, ResetVariablesReplaceTheOldOnes)
+{
+    BelEditSymbols symbols = MakeSymbols();
+    symbols.ResetVariableSymbols({L"TMP=/tmp"});
+    EXPECT_EQ(ListAtEnd(symbols, L"%"), (std::vector<std::wstring>{L"%env"}));
+    EXPECT_EQ(ListAtEnd(symbols, L"%env."), (std::vector<std::wstring>{L"TMP"}));
+    EXPECT_TRUE(BelEditSymbols::IsKnownVariable(L"%env.TMP", symbols.Variables()));
+    EXPECT_FALSE(BelEditSymbols::IsKnownVariable(L"%env.PATH", symbols.Variables()));
+    EXPECT_FALSE(BelEditSymbols::IsKnownVariable(L"%user", symbols.Variables()));
+    EXPECT_EQ(ListAtEnd(symbols, L"$"), ColumnNames()) << "columns stay";
+
+    // An existing variable would keep its old tip, so the new one shows that %user was gone.
+    symbols.AddVariableSymbol(L"user", L"new");
+    EXPECT_EQ(symbols.Variables().at(L"%user").tip, L"new");
+
+    // The children now come from the process and differ between machines, the top level does not.
+    symbols.ResetVariableSymbols();
+    EXPECT_EQ(ListAtEnd(symbols, L"%"), (std::vector<std::wstring>{L"%env"}));
+}
+
+TEST(BelEditSymbols, FreshTableHasOperatorsAndEnvironment)
+{
+    const BelEditSymbols symbols;
+    EXPECT_TRUE(ListAtEnd(symbols, L"$").empty());
+    EXPECT_EQ(ListAtEnd(symbols, L"%"), (std::vector<std::wstring>{L"%env"}));
+    EXPECT_EQ(ListAtEnd(symbols, L"a b").size(), 20u);
+    EXPECT_TRUE(symbols.GetTipText(L"AND"));
 }
 
 TEST(BelEditSymbols, CommentAndUncommentSelections)
@@ -159,4 +236,12 @@
     EXPECT_EQ(BelEditSymbols::CommentText(L"a"), std::make_pair(std::wstring(L"//a"), 1));
     EXPECT_EQ(BelEditSymbols::UncommentText(L"//a\n//b\nc"), std::make_pair(std::wstring(L"a\nb\nc"), 2));
     EXPECT_EQ(BelEditSymbols::UncommentText(L"a\n//b"), std::make_pair(std::wstring(L"a\nb"), 1));
-}
+    EXPECT_EQ(BelEditSymbols::UncommentText(L"a\nb"), std::make_pair(std::wstring(L"a\nb"), 0));
+
+    // Uncommenting takes back what commenting added, with a line break at the end or without.
+    const std::vector<std::wstring> selections = {L"a\nb\n", L"a\nb", L"$Time eq 1"};
+    for (const std::wstring& selection : selections) {
+        const auto [commented, added] = BelEditSymbols::CommentText(selection);
+        EXPECT_EQ(BelEditSymbols::UncommentText(commented), std::make_pair(selection, added));
+    }
+}
